BlitCache ignores most SDL failures. If a copy fails or is drawn with the wrong tint or blend mode, its pixels can still be kept and replayed on later frames as if they were right. If putting kept pixels back fails, the area stays undrawn but counts as reused. A failed frame clear also goes unnoticed. A passing failure should not become a lasting wrong picture: replay only what SDL reports as made correctly, and draw normally when a replay fails. Also log each kind of failure once, with SDL's own message. Successful frames must look and count as today.

The cache rests on one promise: equal keys mean equal pixels. That promise holds only if every copy in the list really happened the way its Op describes it. Today nothing checks this. Make calls SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, the blend mode functions and the three render calls, and drops every return value. Copy then behaves as though the copy is on screen.

The worst consequence is in the large-copy path. Copy calls Make, looks for the key in m_seen, and on the second sighting goes on to keep the pixels. Suppose a panel is drawn correctly on frame 1 and SDL_RenderCopyF returns -1 on frame 2. The key is the same both times, so frame 2 reads back the backdrop without the panel and stores it under the panel's key. From frame 3 on, the cache puts that empty backdrop back, although drawing the panel might well work again. One failed call becomes a missing panel for as long as the scene stays still.

A failed setting does the same damage less visibly. If SDL_SetTextureBlendMode refuses op.blend, for example a composed mode that the software renderer probably does not support, the copy goes out with the texture's own mode. The key records op.blend, not the mode that was actually used. If the texture's own mode is later different, the key still matches and the kept pixels are no longer what drawing would give.

The problem also reaches copies above the failed one. Each op goes into m_ops, and a later large copy that overlaps it includes it in its key. If a small op fails on one frame and succeeds on the next, both frames produce the same key for the panel above it, but the pixels beneath differ. Skipping the capture of the failed op alone is therefore not enough. Its entry in the list must also stop claiming pixels that are not there.

The type already has a way to say this. A texture identity of 0 means none, and the header describes it as never the same twice, so a key holding such an op cannot match. If a failed copy is listed with texture set to 0, everything drawn over it on that frame is drawn anew, just as it is over an unstamped texture. The reach stays on the listed op, so the overlap test still finds it. I prefer this to switching the whole cache off after a failure, because one bad sprite would then cost every other panel its saving.

The next question is how Copy learns the outcome. Make is declared in the header as returning void, and I want to leave that declaration alone. Make can take over the listing instead: after drawing, and only while m_on is set, it pushes the op and clears the listed identity if any step failed. Small copies then need only the call to Make. A large copy has a non-zero identity before it is drawn, so after Make a zero in m_ops.back().texture can only mean failure, and Copy returns before it notes or captures anything. The key is built before Make runs, so the op does not appear among its own predecessors.

When a setting fails, I still want the copy to be attempted. That is what happens today, and a panel in the wrong tint is better for the player than a hole. So the checks inside Make record the failure and carry on. Restoring the texture's own blend mode is different: by then the copy has been made with the right settings, so a failure there deserves a report but does not spoil the pixels.

The put-back path has its own gap. On a key match, Copy calls SDL_RenderCopy with the kept texture, ignores the result, marks the entry as used and increments m_reused. If that call fails, nothing is drawn, and because the entry is marked it survives to fail again on the next frame. The original texture is right there as an argument, so the natural answer is to fall through to Make.

Take a kept panel with a reach of 400 x 300, which is 120000 pixels. Under the present lines, a failed put-back leaves the area showing whatever is beneath it, and reused() goes up by one. Under the new lines, m_keptPixels drops by 120000, the entry is erased, Make draws the panel, and reused() does not move. The key is no longer in m_entries, so the panel is noted in m_seen and may be captured again on the next good frame. I have to subtract the pixel count at the same moment as the erase, otherwise the limit checked before a capture would shrink with each failure.

BeginFrame makes the same assumption at the bottom of the stack. It sets the draw colour, clears, and lists a clear op with that colour whether or not either call worked. If the clear fails, the output still holds old pixels, and every key built on that clear op is wrong. Here switching the cache off for the frame is the right answer, because nothing on screen can be vouched for. Making the result part of the condition for on does this, and the existing branch then empties m_entries and m_seen. SDL_RenderClear must still run when setting the colour fails, as it does now, so I keep the two results apart and combine them afterwards.

Capture already returns false when the read-back or the kept texture fails, and this is harmless to the picture because the copy has been made. What is missing there is any trace. A machine on which SDL_RenderReadPixels always fails would simply run slowly, with no hint why. The pixel limit, by contrast, is an ordinary refusal, so it should stay silent.

For the messages, these calls repeat many times per frame, so a lasting fault must not flood the log. One warning per kind of failure for the life of the process, carrying SDL_GetError, is enough to point at the cause. The report has to follow the failed call directly, before another SDL call can overwrite the error text. I use the application category because, as far as I know, SDL hides warnings in its render category by default. Copies made while the cache is off pass through Make as well, so their failures are reported too.

There is a limit to what return values can tell. SDL may queue render commands, so a result of 0 means that SDL accepted the call, not that the pixels have been written. I accept that here: acting on what SDL reports at the call covers rejected settings and rejected copies, and it does not force a flush after every op.

The success path needs the most care in review. With every call returning 0, ops enter m_ops in the same order as now, a put-back still lists its op, and m_reused still rises once per put-back, so the existing comparison of cached and uncached frames should hold. A useful new test would use a stamped texture with a blend mode that the software renderer rejects, draw the same large copy over several frames, and check that reused() stays at 0. It would first have to confirm that SDL_SetTextureBlendMode really fails for that mode on the SDL version in use.

@@ -24,6 +24,33 @@
 constexpr long long kKeptScreens = 4;
 
 bool s_enabled = true;
+
+// The steps whose failure Report tells of.
+enum class Fault : std::uint8_t { Clear, Modulation, Blend, Draw, PutBack, Read, Keep };
+
+const char* Describe(Fault fault) {
+  switch (fault) {
+    case Fault::Clear: return "clearing the frame";
+    case Fault::Modulation: return "setting a texture's colour or alpha modulation";
+    case Fault::Blend: return "reading or setting a texture's blend mode";
+    case Fault::Draw: return "drawing a copy";
+    case Fault::PutBack: return "putting kept pixels back";
+    case Fault::Read: return "reading back the pixels of a copy";
+    case Fault::Keep: return "making a texture for kept pixels";
+  }
+  return "an unknown step";
+}
+
+// To be called straight after the failed SDL call, while SDL_GetError still tells of it. Each fault
+// is logged once per run: these calls repeat every frame, and a lasting failure would flood the log.
+void Report(Fault fault) {
+  static std::uint32_t reported = 0;
+  const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(fault);
+  if (reported & bit) return;
+  reported |= bit;
+  // Not the render category, whose warnings SDL leaves out by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BlitCache: %s failed: %s", Describe(fault), SDL_GetError());
+}
 
 // Left alive at exit: the kept textures go through ReleaseAll while their renderer still stands.
 std::map<SDL_Renderer*, std::unique_ptr<BlitCache>>& Caches() {
@@ -102,8 +129,11 @@
 }
 
 void BlitCache::BeginFrame(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
-  SDL_SetRenderDrawColor(m_renderer, r, g, b, 255);
-  SDL_RenderClear(m_renderer);
+  // After a failed clear the output holds pixels that the clear op below does not describe, so the
+  // cache sits the frame out. The clear is tried even in the wrong colour.
+  const bool coloured = SDL_SetRenderDrawColor(m_renderer, r, g, b, 255) == 0;
+  const bool cleared = SDL_RenderClear(m_renderer) == 0 && coloured;
+  if (!cleared) Report(Fault::Clear);
   // Read back and put in place pixel for pixel: a software renderer drawing at its own size.
   SDL_RendererInfo info{};
   float sx = 0.f, sy = 0.f;
@@ -111,9 +141,10 @@
   SDL_Rect viewport{};
   SDL_RenderGetScale(m_renderer, &sx, &sy);
   SDL_RenderGetViewport(m_renderer, &viewport);
-  const bool on = s_enabled && SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) &&
-                  SDL_GetRendererOutputSize(m_renderer, &ow, &oh) == 0 && ow == width && oh == height && sx == 1.f &&
-                  sy == 1.f && viewport.x == 0 && viewport.y == 0 && !SDL_RenderIsClipEnabled(m_renderer);
+  const bool on = cleared && s_enabled && SDL_GetRendererInfo(m_renderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_SOFTWARE) && SDL_GetRendererOutputSize(m_renderer, &ow, &oh) == 0 &&
+                  ow == width && oh == height && sx == 1.f && sy == 1.f && viewport.x == 0 && viewport.y == 0 &&
+                  !SDL_RenderIsClipEnabled(m_renderer);
   // Kept reaches and pixels belong to one output size, and while the cache is off nothing would
   // keep them current.
   if (!on || width != m_width || height != m_height) {
@@ -144,28 +175,43 @@
          op.b != 255 || op.a != 255;
 }
 
+// Draws the op and, while the cache runs, lists it. A copy that failed, or went out with other
+// settings than `op` asks for, is listed without an identity, so no key that holds it ever matches.
 void BlitCache::Make(const Op& op, SDL_Texture* texture) {
-  SDL_SetTextureColorMod(texture, op.r, op.g, op.b);
-  SDL_SetTextureAlphaMod(texture, op.a);
+  bool asAsked = true;
+  // A failed setting does not stop the copy: a panel in the wrong tint is better than a hole.
+  const auto check = [&asAsked](int result, Fault fault) {
+    if (result == 0) return;
+    Report(fault);
+    asAsked = false;
+  };
+  check(SDL_SetTextureColorMod(texture, op.r, op.g, op.b), Fault::Modulation);
+  check(SDL_SetTextureAlphaMod(texture, op.a), Fault::Modulation);
   // Starts as the wanted mode, so if the query fails the blend mode is neither changed nor
   // restored.
   SDL_BlendMode own = op.blend;
-  SDL_GetTextureBlendMode(texture, &own);
-  if (own != op.blend) SDL_SetTextureBlendMode(texture, op.blend);
+  check(SDL_GetTextureBlendMode(texture, &own), Fault::Blend);
+  if (own != op.blend) check(SDL_SetTextureBlendMode(texture, op.blend), Fault::Blend);
   switch (op.kind) {
     case Op::Kind::Copy: {
       const SDL_Rect d{static_cast<int>(op.dst.x), static_cast<int>(op.dst.y), static_cast<int>(op.dst.w),
                        static_cast<int>(op.dst.h)};
-      SDL_RenderCopy(m_renderer, texture, &op.src, &d);
+      check(SDL_RenderCopy(m_renderer, texture, &op.src, &d), Fault::Draw);
       break;
     }
-    case Op::Kind::CopyF: SDL_RenderCopyF(m_renderer, texture, &op.src, &op.dst); break;
+    case Op::Kind::CopyF: check(SDL_RenderCopyF(m_renderer, texture, &op.src, &op.dst), Fault::Draw); break;
     case Op::Kind::CopyEx:
-      SDL_RenderCopyExF(m_renderer, texture, &op.src, &op.dst, op.angle, nullptr, static_cast<SDL_RendererFlip>(op.flip));
+      check(SDL_RenderCopyExF(m_renderer, texture, &op.src, &op.dst, op.angle, nullptr,
+                              static_cast<SDL_RendererFlip>(op.flip)),
+            Fault::Draw);
       break;
     case Op::Kind::Clear: break;
   }
-  if (own != op.blend) SDL_SetTextureBlendMode(texture, own);
+  // The copy is made by now, so a failure here is reported but does not spoil its pixels.
+  if (own != op.blend && SDL_SetTextureBlendMode(texture, own) != 0) Report(Fault::Blend);
+  if (!m_on) return;
+  m_ops.push_back(op);
+  if (!asAsked) m_ops.back().texture = 0;
 }
 
 void BlitCache::Copy(Op op, SDL_Texture* texture) {
@@ -176,26 +222,33 @@
   op.texture = reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture));
   op.reach = Reach(op, m_width, m_height);
   if (!Worth(op)) {
+    // Make lists small ops too, since a later large copy over them depends on their pixels.
     Make(op, texture);
-    // Small ops are listed too, since a later large copy over them depends on their pixels.
-    m_ops.push_back(op);
     return;
   }
   // The op itself goes first; EndFrame relies on that to find the entry's size.
   std::vector<Op> key{op};
   for (const Op& before : m_ops)
     if (Overlap(before.reach, op.reach)) key.push_back(before);
-  m_ops.push_back(op);
-  for (Entry& e : m_entries) {
-    if (e.key == key) {
-      SDL_RenderCopy(m_renderer, e.pixels.get(), nullptr, &op.reach);
+  const auto kept = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
+  if (kept != m_entries.end()) {
+    if (SDL_RenderCopy(m_renderer, kept->pixels.get(), nullptr, &op.reach) == 0) {
       // Marks the entry as used, or EndFrame would drop it.
-      e.frame = m_frame;
+      kept->frame = m_frame;
       ++m_reused;
+      m_ops.push_back(op);
       return;
     }
+    // The entry goes, so that it cannot fail again next frame, and the copy is drawn below as if
+    // it had never been kept.
+    Report(Fault::PutBack);
+    m_keptPixels -= static_cast<long long>(op.reach.w) * op.reach.h;
+    m_entries.erase(kept);
   }
   Make(op, texture);
+  // Worth lets only ops with an identity through, so none here means that the copy failed: what is
+  // on screen is not what the key stands for, and must be neither noted nor captured.
+  if (m_ops.back().texture == 0) return;
   // Made alike on the frame before (or earlier in this one): worth keeping.
   auto seen = std::find_if(m_seen.begin(), m_seen.end(), [&](const Entry& e) { return e.key == key; });
   // A steady panel is noted here on frame 1, captured on frame 2 and put back from frame 3 on.
@@ -216,13 +269,18 @@
   if (m_keptPixels + pixels > kKeptScreens * m_width * m_height) return false;
   std::vector<Uint32> buffer(static_cast<std::size_t>(pixels));
   const int pitch = r.w * 4;
-  if (SDL_RenderReadPixels(m_renderer, &r, SDL_PIXELFORMAT_ARGB8888, buffer.data(), pitch) != 0) return false;
+  if (SDL_RenderReadPixels(m_renderer, &r, SDL_PIXELFORMAT_ARGB8888, buffer.data(), pitch) != 0) {
+    Report(Fault::Read);
+    return false;
+  }
   TexturePtr t(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, r.w, r.h));
   // With blending off the kept pixels replace what is there; they already include the backdrop, so
   // blending would apply it twice.
   if (!t || SDL_UpdateTexture(t.get(), nullptr, buffer.data(), pitch) != 0 ||
-      SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE) != 0)
+      SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE) != 0) {
+    Report(Fault::Keep);
     return false;
+  }
   m_entries.push_back({std::move(key), std::move(t), m_frame});
   m_keptPixels += pixels;
   return true;
